The full-disk test stops at the failed save: it shows that the old save stays and the failure is told, but not that a player who then frees some space can save again. A runtime that left the save stuck after one failure would pass. We want the tests to cover that next run too: it continues from the old save, reports no failure, and writes the same save as a game that never ran out of room. The check on what remains in the save directory should also require exactly the expected files, since today it accepts a missing one.

The full-disk case plays the game once, fills the small disk, and plays it again. It then checks that the second run exits with 0, that the output carries the error text ending in "No space left on device", and that the slot file still equals the first save. Nothing runs after that. The point of keeping the old save is that the player can go on from it once there is room, and that is the step with no check.

A fault in that step could take several forms. The failed run might leave something behind that blocks the next write, or the next run might start from the wrong pass. The present checks catch some of this indirectly, because they look at the slot contents and the file names in the directory. They cannot show that a later write succeeds, because no later write is attempted.

So I want a second case on the same fixture: play once, fill the disk, fail once, free the space, play again. The values follow from the script, which computes pass as f.read('pass', 0) + 1. The first run finds no entry and saves pass=1. The failed run reads 1 and tries to save pass 2, but the slot keeps pass=1. The run after the space is freed must therefore read 1 again and save pass=2. If it finds the first save unusable, it falls back to pass 1, and if the failed pass has somehow been counted, it arrives at pass 3. Either way the slot differs from what I expect.

Looking only for pass=2 would be too weak, because a truncated save can contain that entry too. I could build the whole expected text in the test, but then the test would carry its own copy of the save format. It is simpler to let the runtime produce the reference: a second game, roomy, gets the same script_ and an ordinary directory in the tree, outside the small mount. It plays its passes without meeting a full disk, and the two slot files have to be equal after the first pass and again after the second.

Comparing two outputs has its own weakness, since both could be wrong in the same way. I therefore anchor the reference as well. The first roomy save must begin with "pass=1\n", as the existing case already demands of its own first save, and the second must contain "pass=2\n". For the second I search the whole text instead of its start, because the position of a rewritten entry is not what this case is about. If both files were empty, the first anchor would already fail.

The room works out. The existing comment puts the first save at about 25 KB and the second at about twice that. With Fill(8192) the second save cannot fit. With the filler gone, the old save and the new one together need roughly 75 KB of a 256 KiB disk, so they fit even if the runtime keeps the old file until the new one is complete, which it probably does. MakeRoom expects the removal of the filler to succeed, so a misspelt path cannot pass unnoticed.

The new case also has to prove that its middle run really fails. Otherwise a change to the fill size could turn it into three ordinary runs, and the recovery would no longer be tested. I assert the "Could not write the save file '" text and the unchanged slot before making room, and I expect the same text to be absent from the run afterwards. The full wording with the errno message stays with the existing case.

Both cases start the same game several times, so the options setup belongs in the fixture as RunPass, which takes the game's name. For "g" it passes the arguments "-game" and "g" as the test does now, and the other options keep their defaults. The existing case can use it without any difference in what is run.

The leftover check needs a form that both cases can share. The present loop accepts each entry that is called slot or filler, so a directory holding only filler passes it, and so does an empty one. Collecting the names into a std::set and comparing it with the expected set closes that gap: a directory with only filler gives {"filler"} against {"filler", "slot"} and fails. After the failed run both files should be there, because the slot has just been compared with the first save and Fill has written the filler. After the recovery only slot should remain. The set also makes directory order irrelevant, and it needs the <set> header.

The comment at the top of the file states what these tests promise, so it should mention the run that follows once there is room. The new case is as dependent on the small tmpfs as the existing one. It uses the same fixture, so it should be skipped in the same way where that mount is not allowed.

@@ -1,6 +1,7 @@
 // Saves survive the runtime's death and a full disk: killed at any moment,
 // the save is the old one or the new one, whole; on a full disk the old save
-// stays and the failure is told.
+// stays and the failure is told, and the next run that has room goes on from
+// the old save and writes the new one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/RuntimeTree.h"
@@ -58,6 +60,20 @@
     const size_t size = 256 * 1024 - left - std::filesystem::file_size(save_ + "/slot") - 4096;
     tree_.Write("games/g/save/filler", std::string(size, 'x'));
   }
+  // Takes the filler off the disk again.
+  void MakeRoom() { EXPECT_TRUE(std::filesystem::remove(save_ + "/filler")); }
+  // Plays one pass of the game in games/<name>.
+  test::RunResult RunPass(const std::string& name) {
+    test::RunOptions options;
+    options.args = {"-game", name};
+    return tree_.Run(options);
+  }
+  // The names of all that is on the disk.
+  std::set<std::string> FilesOnDisk() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(save_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   const std::string script_ =
       "function game() {\n"
       "  var f = OpenFile('slot');\n"
@@ -73,20 +89,42 @@
 };
 
 TEST_F(FullDisk, TheOldSaveStaysAndTheFailureIsTold) {
-  test::RunOptions options;
-  options.args = {"-game", "g"};
-  ASSERT_EQ(tree_.Run(options).exit_code, 0);
+  ASSERT_EQ(RunPass("g").exit_code, 0);
   const std::string first = test::ReadFile(save_ + "/slot");
   ASSERT_EQ(first.compare(0, 7, "pass=1\n"), 0);
   Fill(8192);  // the second save needs about twice the first's 25 KB
-  const test::RunResult result = tree_.Run(options);
+  const test::RunResult result = RunPass("g");
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("Could not write the save file '"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("slot': No space left on device"), std::string::npos) << result.output;
   EXPECT_EQ(test::ReadFile(save_ + "/slot"), first);
-  for (const auto& entry : std::filesystem::directory_iterator(save_)) {
-    EXPECT_TRUE(entry.path().filename() == "slot" || entry.path().filename() == "filler") << entry.path();
-  }
+  EXPECT_EQ(FilesOnDisk(), (std::set<std::string>{"filler", "slot"}));
+}
+
+TEST_F(FullDisk, TheNextRunWithRoomSavesAgain) {
+  // The same game off the small disk shows what each save should hold.
+  const std::string roomy = tree_.WriteGame("roomy", script_) + "/save/slot";
+  ASSERT_EQ(RunPass("roomy").exit_code, 0);
+  ASSERT_EQ(RunPass("g").exit_code, 0);
+  const std::string first = test::ReadFile(roomy);
+  ASSERT_EQ(first.compare(0, 7, "pass=1\n"), 0);
+  ASSERT_EQ(test::ReadFile(save_ + "/slot"), first);
+
+  Fill(8192);
+  const test::RunResult failed = RunPass("g");
+  ASSERT_NE(failed.output.find("Could not write the save file '"), std::string::npos) << failed.output;
+  ASSERT_EQ(test::ReadFile(save_ + "/slot"), first);
+
+  // The failed pass is played again, from the first save.
+  MakeRoom();
+  const test::RunResult result = RunPass("g");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output.find("Could not write the save file '"), std::string::npos) << result.output;
+  ASSERT_EQ(RunPass("roomy").exit_code, 0);
+  const std::string second = test::ReadFile(roomy);
+  ASSERT_NE(second.find("pass=2\n"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(save_ + "/slot"), second);
+  EXPECT_EQ(FilesOnDisk(), (std::set<std::string>{"slot"}));
 }
 
 }  // namespace
